FullFolder is silent about most of its own faults. If the temporary folder cannot be created, the filler cannot be deleted, the old file-size limit cannot be restored or the tmpfs cannot be unmounted, the test log shows nothing, and later tests may fail for reasons nobody can trace. Assertion messages while filling do not name the step that failed, and an unprivileged run does not say why it uses the limit. The log should report these faults with the system's reason, and say when the folder becomes full and when the limit is lifted. Which tests pass must not change.

FullFolder changes state that outlives a single statement: it mounts a tmpfs, fills it, or lowers RLIMIT_FSIZE for the whole process. Undoing that state is where the present code says least. The destructor ignores the result of umount2(), and release() ignores the results of both QFile::remove() and setrlimit(). If the limit is not restored, files written by later tests in the same process still meet a limit of one byte, and the log has no line that points back to this class.

The constructor has gaps too. It prints the reason when mount() fails, but when geteuid() is not 0 it prints only "file-size limit", without saying that the missing root rights are the cause. It also never looks at whether m_dir was created. QTemporaryDir offers isValid() and errorString() for exactly this, so a failed creation can be reported before anything else goes wrong because of it.

There is a subtler flaw in the mount message. It streams its first piece of text to std::cout and reads errno only afterwards. Since C++17 the left operand of << is evaluated first, so that output can overwrite errno before strerror() sees it. fillUp() already copies errno into a local before close() for the same reason. I follow that habit wherever a system call fails: take errno at once, then build the text.

The assertions name too little. If open() fails with EACCES, the present message has the -1 and "Permission denied", but neither the action nor the path. With the new text it reads "opening", then the filler's path, then "Permission denied (errno 13)". If getrlimit() fails, the present assertion shows only that -1 is not 0. I compare the saved error number with 0 instead, which fails in the same cases and shows the number, and I add which step was being attempted.

For the ordinary course of a test, one line per transition is enough. On the tmpfs, fillUp() can count the bytes that write() accepts and print the total once ENOSPC is confirmed. An otherwise empty folder of 1 MiB should give 1048576 bytes, and a smaller number tells the reader that the test had already stored something there. Today neither number appears. The count also goes into the ENOSPC assertion, so a write that stops early for another reason shows how far it got.

In limit mode the position of the line matters. RLIMIT_FSIZE applies to every regular file the process writes, including a log that standard output is redirected to. A line printed after setrlimit() has lowered the limit could therefore be refused with EFBIG, and std::cout would then stay in a failed state and swallow later output. So fill() must announce the limit before lowering it, and the line must be flushed there, not left in a buffer that is written out when the limit is already in force. That is why the shared print function ends with std::endl.

release() needs the mirror image. It has to call setrlimit() first and print afterwards, when a redirected log can grow again. It must also print before the previous SIGXFSZ handler returns: if restoring the limit failed, the process still has the low limit, and a write with the default handler in place would end it. In that failure case a log redirected to a file may still lose the line, but a terminal or a pipe shows it. I see no better moment for it.

As an example, take an unprivileged process whose previous soft limit is RLIM_INFINITY. Today the constructor prints one line, "file-size limit", and fill() and release() print nothing. In future the constructor first says that the process is not root, then prints that same line. fill() says that the limit goes from unlimited to 1 byte, and release() says that it is back to unlimited. Printing the raw value of RLIM_INFINITY would be an unhelpful huge number, so it gets the word "unlimited", while a finite limit is shown in bytes.

A missing filler must not count as a fault. The destructor always calls release(), so the filler is often already gone or was never written, and remove() returns false then. Checking exists() first separates that normal case from a deletion that really fails, and using a QFile object gives me errorString() for the reason. In limit mode m_limited already keeps a second release() quiet.

I considered ADD_FAILURE() for the cleanup faults, as gtest is already in use here. That would turn a test that passes today into a failing one, for example on a machine where the unmount is refused although the test itself did its work. These are faults of the environment, so a log line is the right weight, and the existing assertions in fill() keep the conditions under which they fail. The callers compare error messages with expectedReason(), so strerror()'s plain text must remain there; the errno number belongs only in my own messages.

A check of this should cover both modes. In limit mode, fill() followed by release() should give one line each, and the destructor should add none. On the tmpfs, a folder that is never filled should be destroyed without any complaint about the filler. It is also worth running an unprivileged test with standard output redirected to a file, because that is the case in which the order of printing and setrlimit() decides whether the lines arrive.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -26,34 +27,62 @@
 
 const char* kFillerName = ".filler";
 
+// Flushed at once, so that no line waits in a buffer while the file-size limit is in force.
+void logLine(const std::string& text)
+{
+    std::cout << "[ FullFolder ] " << text << std::endl;
+}
+
+std::string errorText(int error)
+{
+    return std::strerror(error) + (" (errno " + std::to_string(error) + ")");
+}
+
+std::string limitText(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit) + " bytes";
+}
+
 // Writes until the file system refuses: big blocks first, then single bytes for the last page.
 void fillUp(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int openError = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << "opening " << path.toStdString() << ": " << errorText(openError);
     const QByteArray block(64 * 1024, 'f');
+    qint64 total = 0;
     for (qsizetype size : {qsizetype(64 * 1024), qsizetype(4096), qsizetype(1)}) {
-        while (::write(fd, block.constData(), size_t(size)) > 0) {
-        }
+        ssize_t written = 0;
+        while ((written = ::write(fd, block.constData(), size_t(size))) > 0)
+            total += written;
     }
     // Saved at once, because close() may overwrite errno.
     const int error = errno;
     ::close(fd);
-    ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+    ASSERT_EQ(error, ENOSPC) << "filling " << path.toStdString() << " stopped after " << total
+                             << " bytes: " << errorText(error);
+    logLine("tmpfs full after " + std::to_string(total) + " bytes of filler");
 }
 
 } // namespace
 
 FullFolder::FullFolder()
 {
+    if (!m_dir.isValid())
+        logLine("creating the temporary folder failed (" + m_dir.errorString().toStdString() + ")");
     if (::geteuid() == 0) {
         const QByteArray target = QFile::encodeName(m_dir.path());
         m_mounted = ::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0700") == 0;
-        if (!m_mounted)
-            std::cout << "[ FullFolder ] mounting a tmpfs failed (" << std::strerror(errno)
-                      << "), using a file-size limit\n";
+        if (!m_mounted) {
+            // Saved at once, because building and printing the text may overwrite errno.
+            const int error = errno;
+            logLine("mounting a tmpfs on " + target.toStdString() + " failed (" + errorText(error)
+                    + "), using a file-size limit");
+        }
+    } else {
+        logLine("not running as root, so no tmpfs can be mounted");
     }
-    std::cout << "[ FullFolder ] " << (m_mounted ? "full 1 MiB tmpfs" : "file-size limit") << '\n';
+    logLine(m_mounted ? "full 1 MiB tmpfs" : "file-size limit");
 }
 
 FullFolder::~FullFolder()
@@ -61,8 +90,14 @@
     release();
     // Must come before m_dir deletes the folder, which fails while something is mounted on it.
     // MNT_DETACH works even if a file there is still open.
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+    if (m_mounted) {
+        const QByteArray target = QFile::encodeName(m_dir.path());
+        if (::umount2(target.constData(), MNT_DETACH) != 0) {
+            const int error = errno;
+            logLine("unmounting " + target.toStdString() + " failed (" + errorText(error)
+                    + "), the folder stays behind");
+        }
+    }
 }
 
 QString FullFolder::filePath(const QString& name) const
@@ -82,19 +117,32 @@
         return;
     // Over the limit the kernel sends SIGXFSZ; ignored, the write fails with EFBIG instead.
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &m_previousLimit), 0);
+    int error = ::getrlimit(RLIMIT_FSIZE, &m_previousLimit) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "reading the file-size limit: " << errorText(error);
     rlimit limit = m_previousLimit;
     limit.rlim_cur = 1; // every file that grows past its first byte meets the limit
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+    // Printed before the limit is lowered, because a log redirected to a file would meet it too.
+    logLine("lowering the file-size limit from " + limitText(m_previousLimit.rlim_cur) + " to 1 byte");
+    error = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "lowering the file-size limit to 1 byte: " << errorText(error);
     m_limited = true;
 }
 
 void FullFolder::release()
 {
-    if (m_mounted)
-        QFile::remove(filePath(kFillerName));
+    if (m_mounted) {
+        QFile filler(filePath(kFillerName));
+        // A missing filler is no fault: the destructor comes here even if nothing was filled.
+        if (filler.exists() && !filler.remove())
+            logLine("deleting the filler failed (" + filler.errorString().toStdString() + "), the tmpfs stays full");
+    }
     if (m_limited) {
-        ::setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        const int error = ::setrlimit(RLIMIT_FSIZE, &m_previousLimit) == 0 ? 0 : errno;
+        // Printed while SIGXFSZ is still ignored, in case the low limit is still in force.
+        if (error == 0)
+            logLine("file-size limit restored to " + limitText(m_previousLimit.rlim_cur));
+        else
+            logLine("restoring the file-size limit failed (" + errorText(error) + "), it stays at 1 byte");
         // Restored after the limit, since by default SIGXFSZ ends the process.
         std::signal(SIGXFSZ, m_previousHandler);
         m_limited = false;
